When no local scale can be measured at a model point, GetModelTolerance returns the view scale instead of the flat tolerance, and an infinite local scale gives zero. It should return the flat tolerance in both cases, because picking otherwise uses a meaningless radius.

GetPixelsPerModelUnit is meant to return a ratio of device pixels to model units. Its loop lengthens the step after a ratio of zero, up to the twentieth try. If no try gives a usable ratio, it ends with GetFlatTolerance(), which is a length and not a ratio. GetModelTolerance then divides PixelTolerance by that length, so the two divisions cancel and the scale itself comes out as the tolerance. This probably happens when a step of the chain gives the same point for every place that it cannot convert. The second gap is the std::isfinite check on the quotient. It catches a NaN ratio, but an infinite ratio gives a quotient of zero, which is finite and is returned.

With a scale of 0.01 and a chain that maps everything to one point, the present fallback is 5 / 0.01 = 500, and GetModelTolerance returns 5 / 500 = 0.01. With GetScale() as the fallback, the ratio is 0.01 and the tolerance is 500, which is the flat tolerance. With a scale of 2 and an infinite ratio, the present result is 0, and the new result is 2.5. LayeredContainer accepts a candidate only when GetModelTolerance exceeds its best distance, so a tolerance that is far too small probably makes objects impossible to pick there.

I return GetScale() because it is already in pixels per unit. Returning 0 would also lead GetModelTolerance to the flat tolerance, but it would give any direct caller of GetPixelsPerModelUnit a ratio that is unsafe to divide by. Such a caller does notice the change: when nothing can be measured, it now gets the scale instead of the flat tolerance. In GetModelTolerance I test the ratio before dividing, since zero, infinity and NaN are all easy to recognise there. An infinite ratio is still returned by GetPixelsPerModelUnit itself.

Finite, positive ratios go through the same division as before, and the catch for Exception stays. A test should use one step that collapses all points and another that sends only the moved point to infinity, and expect GetFlatTolerance() from GetModelTolerance in both cases. The scale should differ from its own flat tolerance, as 0.01 and 2 do, or the first case would prove nothing.

@@ -488,7 +488,10 @@
         // by 0.1.
         step *= 10;
     }
-    return GetFlatTolerance();
+    // No try moved the device point, as when a step of the chain gives one and the same point for
+    // all places it cannot convert. The scale from flat to device stands in, since it is in pixels
+    // per unit too; the flat tolerance would be a length, not a ratio.
+    return GetScale();
 }
 
 double TCoordinateTransformator::GetModelTolerance(const TModelPoint &p)
@@ -496,12 +499,13 @@
     // An empty point has no place to measure at, so the origin is used for it.
     const TModelPoint at = IsEmptyModelPoint(p) ? TModelPoint{0, 0} : p;
     try {
-        // Without steps and with a scale of 2 this is 5 / 2 = 2.5 model units.
-        const double tolerance = PixelTolerance / GetPixelsPerModelUnit(at, 1);
-        // A NaN ratio passes the zero test in GetPixelsPerModelUnit and is returned from there;
-        // this check sends it on to the flat tolerance.
-        if (std::isfinite(tolerance))
-            return tolerance;
+        const double ratio = GetPixelsPerModelUnit(at, 1);
+        // NaN and infinite ratios pass the zero test in GetPixelsPerModelUnit and are returned
+        // from there; this check sends them on to the flat tolerance. It looks at the ratio and
+        // not at the quotient, because an infinite ratio would give a finite tolerance of zero.
+        // Without steps and with a scale of 2 the result is 5 / 2 = 2.5 model units.
+        if (std::isfinite(ratio) && ratio > 0)
+            return PixelTolerance / ratio;
     } catch (const Exception &) {
         // A step that cannot convert here: the flat tolerance stands in.
     }
